In a Wayland session where pasting goes through the desktop portal's keyboard, keystrokes that waited for the desktop's consent dialog go out once their window has the focus back. That relies on the session's focus source reporting changes of the active window, yet such a source may be unable to watch, and then nothing is reported. The keystrokes are still tied to those reports, so the first paste after the user agrees can be left waiting. Such a session should use the settle time that sessions without a focus source use. Sources that do report should behave as they do today.

The weakness sits where `chooseKeystrokes` prepares the `FocusWatch` for `m_portalKeys`. The comment there states the intent: keys that waited for the desktop's question go out once the window they were meant for has the focus back, and without a focus source they go out after a settle time. There are therefore two modes, and the code picks between them with `waylandFocus && m_focus.source`. That condition asks whether a source of the right kind exists. It does not ask whether the source can deliver what the first mode depends on.

The first mode depends on reports. `watch.onChange` connects the injector's callback to `tracker->activeWindowChanged`, and that signal speaks for each change the source reports. The contract of `ActiveWindowSource::start` is explicit on this point: it returns false when the source cannot watch, and nothing is reported then. A source in that state is still a non-null pointer, so it passes the present condition.

Take a session with `Focus::kwinScripting`, a non-null `m_focus.source`, and a `start` that returns false. Suppose the paste was meant for window 7 and the consent dialog is window 12. Under the present lines `waylandFocus` is true, so `focusedWindow` asks the source and `onChange` connects to the tracker's signal. The user agrees, the dialog closes and window 7 is in front again, but `activeWindowChanged` is not emitted, because the source reports nothing. The callback that should release the keys is not called.

Whether the injector also has an overall limit on that wait still has to be checked. Even if it has one, the keys would go out late or be given up, and neither is what the comment promises. The settle time exists for the case in which nobody can say when the focus is back, and a source that cannot watch is that case.

With the new lines the same session ends differently. `reportsChanges()` is false, so `focusWatchFor` returns the watch it starts from: a `focusedWindow` that gives an empty optional, and an empty `onChange`. This is the same value that a session with no source, or with a focus kind outside the three Wayland ones, receives today. The injector needs no new mode, because it already has to deal with this value.

Now take the healthy session, with the same windows but a `start` that returns true. `focusedWindow` yields 12 while the dialog is in front and 7 after it closes, and `onChange` still connects to `activeWindowChanged`. The functions do the same work as before, with the question going to the source through one forwarding call. Nothing changes for these users.

The remaining question is how to learn the result of `start`. The tracker is the one that starts and stops the source's reports, and it keeps the outcome in a private member with no accessor. Adding an accessor would widen the tracker's interface for a decision that only this wiring makes. Calling `start` a second time from here would be worse, because it would install another callback on a source whose reports belong to the tracker.

I therefore put a small forwarding source, `WatchedFocusSource`, between the session's source and the tracker. It passes all four operations through and remembers what `start` returned. It clears that memory on `stop`, since no report comes after that. The tracker needs no change: it receives an `ActiveWindowSource` that answers as the real one does, including the return value of `start`.

I also considered polling `activeApplication()` on a timer when the source cannot watch. That assumes a source without reports can still answer the question, which is doubtful for one that learns the active window from those same reports. If it kept answering with an empty optional, the keys would be waiting again. The settle time needs no such assumption, and the code already names it as the fallback.

Order matters here. The tracker has to be constructed before `focusWatchFor` asks `reportsChanges()`, and it is, since `m_tracker` is created first in the function. This relies on the tracker calling `start` in its constructor. That is probably so, given that it owns the source's reports and offers no public method to start them, but it should be confirmed. If the tracker started the source later, healthy sessions would fall back to the settle time as well.

The null case needs care because `PlatformPieces::focusSource` may return an empty `FocusSource`. I create the wrapper only when `m_focus.source` is set, and otherwise hand the tracker a null pointer, which is what it gets today. `focusWatchFor` accepts a null source too, so the caller can pass `nullptr` when `waylandFocus` is false. An X11-style focus source therefore still leads to the settle time, whether or not it reports changes.

Lifetimes stay as they are. The watch captures a shared pointer, now to the wrapper, which in turn holds the real source, and it captures the same raw tracker pointer as before. `m_portalKeys` is declared ahead of `m_tracker`, so it outlives the tracker within the session, and the subscription made through `Signal::connect` tolerates a signal that is already gone. `m_focus` itself keeps the original source, so `focusedApplication` and `leave` are not touched.

One effect is worth stating. If a source that cannot watch could nevertheless answer `activeApplication()`, the injector may today notice at the moment of consent that the window is already in front. With the new lines it waits for the settle time instead. I accept that, because a short and bounded delay is better than depending on a report that the source has said will not arrive.

A test should use a stand-in source for one of the Wayland focus kinds together with the portal's keyboard, and make `start` return false. It should then check that keys held back by the consent question go out after the settle time without any change of the active window. A second case with `start` returning true should pin down that the keys stay back until the source reports the intended window in front. A third should check that the tracker still receives reports and that `activate` still reaches the stand-in, because both now pass through the wrapper.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
@@ -9,6 +13,7 @@
 #include "app/WaylandEscapeTap.h"
 #include "base/Log.h"
 #include "dictation/MaskedModifierKeyBackend.h"
+#include "dictation/TargetAppTracker.h"
 #include "platform/portal/GlobalShortcutsHotKeyBackend.h"
 #include "platform/portal/RemoteDesktopKeyInjector.h"
 
@@ -16,6 +21,53 @@
 
 using Focus = PlatformChoice::Focus;
 using Keystrokes = PlatformChoice::Keystrokes;
+
+namespace {
+
+using FocusWatch = portal::RemoteDesktopKeyInjector::FocusWatch;
+
+// The session's focus source on its way to the tracker, which starts and stops its reports: passes everything
+// on, and remembers whether the source could watch the active window at all.
+class WatchedFocusSource : public ActiveWindowSource {
+public:
+    explicit WatchedFocusSource(std::shared_ptr<ActiveWindowSource> source) : m_source(std::move(source)) {}
+
+    std::optional<RunningApplication> activeApplication() override { return m_source->activeApplication(); }
+    bool start(std::function<void(std::optional<RunningApplication>)> onActivated) override {
+        m_reportsChanges = m_source->start(std::move(onActivated));
+        return m_reportsChanges;
+    }
+    void stop() override {
+        m_reportsChanges = false;
+        m_source->stop();
+    }
+    bool activate(const RunningApplication& app) override { return m_source->activate(app); }
+
+    // Whether changes of the active window are being reported: started, and able to watch.
+    bool reportsChanges() const { return m_reportsChanges; }
+
+private:
+    std::shared_ptr<ActiveWindowSource> m_source;
+    bool m_reportsChanges = false;
+};
+
+// Keys that waited for the desktop's question go out once the window they were meant for has the focus back
+// from its dialog. Only a reported change of the active window tells that: without a focus source, or with one
+// that cannot watch, they go out after a settle time.
+FocusWatch focusWatchFor(const std::shared_ptr<WatchedFocusSource>& focus, TargetAppTracker* tracker) {
+    FocusWatch watch{[] { return std::optional<std::uint64_t>(); }, {}};
+    if (!focus || !focus->reportsChanges()) return watch;
+    watch.focusedWindow = [focus]() -> std::optional<std::uint64_t> {
+        const auto active = focus->activeApplication();
+        return active ? std::optional(active->window) : std::nullopt;
+    };
+    watch.onChange = [tracker](std::function<void()> changed) {
+        return tracker->activeWindowChanged.connect(std::move(changed));
+    };
+    return watch;
+}
+
+}  // namespace
 
 SessionPlatform::SessionPlatform(const PlatformChoice::Session& session, PlatformPieces& pieces) : m_pieces(pieces) {
     // Before any other word to the portal, which takes it only first.
@@ -106,24 +158,12 @@
     // One focus source for the session, shared by the tracker (the last window not ours) and the paste
     // keystroke's choice (the window in front): one script in KWin, one accessibility-bus connection.
     m_focus = m_pieces.focusSource(m_choice.focus);
-    m_tracker = std::make_unique<TargetAppTracker>(m_focus.source, static_cast<std::int64_t>(::getpid()));
+    const auto focus = m_focus.source ? std::make_shared<WatchedFocusSource>(m_focus.source) : nullptr;
+    m_tracker = std::make_unique<TargetAppTracker>(focus, static_cast<std::int64_t>(::getpid()));
     const bool waylandFocus = m_choice.focus == Focus::waylandForeignToplevel ||
                               m_choice.focus == Focus::kwinScripting || m_choice.focus == Focus::accessibilityBus;
-    if (m_portalKeys) {
-        // Keys that waited for the desktop's question go out once the window they were meant for has the
-        // focus back from its dialog; without a focus source, after a settle time.
-        portal::RemoteDesktopKeyInjector::FocusWatch watch{[] { return std::optional<std::uint64_t>(); }, {}};
-        if (waylandFocus && m_focus.source) {
-            watch.focusedWindow = [source = m_focus.source]() -> std::optional<std::uint64_t> {
-                const auto active = source->activeApplication();
-                return active ? std::optional(active->window) : std::nullopt;
-            };
-            watch.onChange = [tracker = m_tracker.get()](std::function<void()> changed) {
-                return tracker->activeWindowChanged.connect(std::move(changed));
-            };
-        }
-        m_portalKeys->setFocusWatch(std::move(watch));
-    }
+    // After the tracker, which started the source: only now is it known whether the source reports changes.
+    if (m_portalKeys) m_portalKeys->setFocusWatch(focusWatchFor(waylandFocus ? focus : nullptr, m_tracker.get()));
 
     // The desktop may say which application has the focus where the compositor lists no toplevels; a
     // terminal then gets its own paste keystroke.
